SudoPatternSetting can end up holding a pattern text that does not belong to the expression it matches with. This happens when set() or reread() overlap with another update, and when learn() gets a pattern that has been replaced meanwhile. reread() then sees the stored text as already held and leaves the wrong expression in use, so a sudo prompt may go unanswered. Text and expression should agree after overlapping valid updates, and a reread should not undo a newer one. A learned pattern should come into use once saved. It should not be saved if invalid, nor reported as learned when the profile does not exist.

The setting keeps two things that describe one pattern: pattern_, the text, and compiled_, the expression that current() hands out. reread() decides by the text alone whether there is anything to do: when the stored text equals pattern_, it returns. That shortcut is sound only if compiled_ really came from pattern_, or if pattern_ is a bad text that was recorded on purpose so that the warning is not repeated. Several paths break this assumption without any error.

The first path is set() itself. It records the text under the mutex, compiles outside it, and then stores the expression unconditionally. Suppose set("A:") records its text, set("B:") records its text after that, and the compile of "B:" ends first. Today pattern_ is "B:" at the end, but compiled_ is the expression for "A:". If the profile also says "B:", each later reread() returns early, so the mismatch stays until a different text comes along. Commands mostly run one at a time, but followed streams are an exception, so overlapping calls are possible.

The simplest cure would be to compile while holding the mutex. The present comment rules that out, because current() would then be held up during a compile. I keep the compile outside and check afterwards, under the mutex, that pattern_ is still the text this call recorded. In the example, the late expression for "A:" is dropped because pattern_ is "B:", and the expression for "B:" stays. If the text was changed and then changed back, the comparison still holds, and the expression is the right one for it.

reread() has a wider window, because it reads the profile without the mutex. It can read an old stored text, then learn() can save and record a newer one, and then reread() sees a difference and puts the old text back. To prevent this I note the held text before the read and give up when pattern_ has changed by the time the read is over. The profile is not ignored for good: sudo_route.cpp calls reread() too, and the next call compares the stored text again.

Calling set() after that check would leave a small gap between releasing the mutex and recording the text. So reread() records the stored text under the same lock as the check, then compiles and applies the same condition as set(). This repeats a few lines. A shared member function would need a declaration in the class, and the repetition is short enough to accept. A bad stored text behaves as before: it is recorded, the compile throws, the warning is logged once, and the expression in use stays.

learn() is the path where a mismatch needs no unlucky compile timing. The reader calls it with the source of the expression it matched with, and a running reader keeps the expression it took at the start. Say the reader took "A:", and set("B:") completes while it runs. When the reader answers a prompt, learn("A:") saves "A:" and records it in pattern_, but compiled_ remains "B:". The next reread() finds "A:" stored and "A:" held and returns, so matching goes on with "B:" although the profile says otherwise. With the new code, both members become "A:".

I considered ignoring a learned pattern that is no longer in use. But the purpose of learn() is to save what answered a prompt on this server, and a caller may rightly hand it a text that differs from the present one. So it still saves, and the expression follows the text. In the usual first learning, pattern_ is empty and the matched text is the source of the default expression already in use, so I reuse that object and compile only when the sources differ. The compile comes before the save, so a text that does not compile never reaches the profile. It ends in the existing debug message instead.

The save also takes time outside the mutex, so learn() needs the same care as reread(). It notes the held text at the start and takes over the learned pair only if that text is still held after the save. If another text came in meanwhile, that text and its expression stay, and the following reread() takes up whatever the profile then holds.

The last gap is the result of save_sudo_pattern, which is false when there is no such profile. Today learn() ignores that result, so for a name "web" without a profile it logs that the pattern was learned and records the text. A later learn() of the same pattern then returns at the first check, even if "web" has been created since. I treat false like a failed save: a debug message, nothing recorded, and another try at the next prompt. The cost is a repeated attempt per prompt, which failed saves that throw already have.

Tests should pin down the cases that do not depend on timing. After set("B:") and learn("A:") with an existing profile, current()->source() should be "A:" and the profile should hold "A:". With a missing profile, there should be no info message, and a learn() after the profile is created should save the pattern. An invalid learned text should leave the stored one alone. The overlapping cases are harder to force, so a stress test of concurrent set() calls could check that the final expression is the one whose text a reread() would accept as held.

@@ -15,6 +15,10 @@
       compiled_(PromptPattern::compile(pattern)),
       log_(LOGGER_NAME) {}
 
+// pattern_ and compiled_ belong together. set() and reread() record their text first, compile it,
+// and put the expression in place only while that text is still the one held. Of updates that
+// overlap, the one that recorded its text last decides, whichever compile ends first.
+//
 // The text is recorded even if compiling throws, so a later reread() that finds the same bad text
 // stored returns early instead of warning again.
 void SudoPatternSetting::set(const std::string& pattern) {
@@ -25,7 +29,8 @@
     // Compiled outside the mutex, so that current() is not held up meanwhile.
     auto compiled = PromptPattern::compile(pattern);
     std::lock_guard lock(mutex_);
-    compiled_ = std::move(compiled);
+    // Another text recorded meanwhile is the newer one, and this expression is not its own.
+    if (pattern_ == pattern) compiled_ = std::move(compiled);
 }
 
 std::shared_ptr<const PromptPattern> SudoPatternSetting::current() const {
@@ -34,12 +39,15 @@
 }
 
 // Reads the profile without holding the mutex. A missing name, entry or key, or a value of another
-// type, leaves the pattern in use as it is.
+// type, leaves the pattern in use as it is. So does a text taken up during the read: the next
+// reread() compares it with the profile again.
 void SudoPatternSetting::reread() {
     std::string server_name;
+    std::string held;
     {
         std::lock_guard lock(mutex_);
         server_name = server_name_;
+        held = pattern_;
     }
     if (server_name.empty()) return;
     std::string stored;
@@ -57,32 +65,53 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // The same text needs no second compile.
-        if (stored == pattern_) return;
+        // The same text needs no second compile. A text that is no longer the one held before the
+        // read was taken up during it, and what was read may be older.
+        if (stored == pattern_ || pattern_ != held) return;
+        // Recorded under the lock of the check, so that no other text comes in between.
+        pattern_ = stored;
     }
     try {
-        set(stored);
+        auto compiled = PromptPattern::compile(stored);
+        std::lock_guard lock(mutex_);
+        if (pattern_ == stored) compiled_ = std::move(compiled);
     } catch (const std::exception& e) {
         log_.warning("The stored sudo_prompt_pattern of %r is not a valid regular expression: %s", server_name,
                      std::string(e.what()));
     }
 }
 
+// The matched pattern may come from a reader that took its expression before another was set, so
+// once it is saved, its expression comes into use together with its text.
 void SudoPatternSetting::learn(const std::string& matched_pattern) {
     std::string server_name;
+    std::string held;
+    std::shared_ptr<const PromptPattern> in_use;
     {
         std::lock_guard lock(mutex_);
         // Nothing is written without a profile, or when the pattern is the one already held.
         if (server_name_.empty() || matched_pattern == pattern_) return;
+        held = pattern_;
+        in_use = compiled_;
         server_name = server_name_;
     }
     try {
-        inventory::save_sudo_pattern(server_name, matched_pattern);
+        // Mostly the expression in use is the one that matched. Another is compiled before the
+        // save, so that a text that does not compile is never stored.
+        auto compiled = in_use->source() == matched_pattern ? in_use : PromptPattern::compile(matched_pattern);
+        // Text and expression change only after the save succeeded: a failed one leaves the old
+        // text, so the next learn() of this pattern tries again.
+        if (!inventory::save_sudo_pattern(server_name, matched_pattern)) {
+            log_.debug("Could not save learned sudo pattern: there is no profile %r", server_name);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
-            // Set only after the save succeeded: a failed one leaves the old text, so the next
-            // learn() of this pattern tries again.
-            pattern_ = matched_pattern;
+            // A text taken up during the save stays, with its own expression.
+            if (pattern_ == held) {
+                pattern_ = matched_pattern;
+                compiled_ = std::move(compiled);
+            }
         }
         log_.info("Learned sudo prompt pattern for server %r: %s", server_name, matched_pattern);
     } catch (const std::exception& e) {
